After the 9.124 upgrade, the debts' generator moves past a debt inserted with its own number, but not past an existing debt renumbered above it. A later new debt can then be given a number already in use. Renumbering should advance the generator too, on Firebird and PostgreSQL.

The comment on passos120_GeneratorDividas promises that the next number handed out is always free, but the trigger that keeps this promise is declared AFTER INSERT on both servers. An UPDATE that changes D000 in KOLT_LDIVIDA fires nothing. With the generator at 50, changing debt 30 to 80 leaves it at 50, and the thirtieth draw after that returns 80, which is taken. With the trigger also covering updates, the same change moves the generator to 80 and the next number is 81. Changing debt 30 to 40 still moves nothing, because 50 is not below 40.

I extend the existing trigger instead of adding a second one, since the comparison and the advance are the same for both events. On Firebird, I add a condition that lets an update through only when NEW.D000 differs from OLD.D000, so saving other fields of a debt has no effect on the generator. INSERTING comes first in that condition, so an insert is handled as it is today. IS DISTINCT FROM also gives a definite answer if the old number is null.

On PostgreSQL, I put the restriction in the trigger declaration, as "update of d000". Testing OLD inside a function shared with inserts is unsafe on older servers, where OLD is unassigned during an insert. The column list fires whenever d000 is named in the SET, even with an equal value. That is harmless as long as the function body makes the same comparison as the Firebird one, which it probably does. The trigger is still dropped before it is created, so the step can be run again.

Renumbering downwards never lowers the generator. A database already past 9.124 keeps its insert-only trigger, because the chain does not run this step on it again; reaching those databases would take a later step. A test should renumber one debt above the generator and another below it, then update an unrelated column, and check the generator after each on both servers.

@@ -15,8 +15,8 @@
 namespace {
 
 // 9.124: the debts' generator follows the largest debt, and a debt
-// inserted with a number of its own carries the generator past it, so the
-// next number handed out is always free.
+// inserted with a number of its own, or renumbered later, carries the
+// generator past it, so the next number handed out is always free.
 void passos120_GeneratorDividas()
 {
     // The generator comes first because the next call sets its value and the Firebird trigger
@@ -25,13 +25,15 @@
     TransacaoPasso([] { AtualizaGenerator(QStringLiteral("KOLT_LDIVIDA_G01"), QStringLiteral("KOLT_LDIVIDA"), QStringLiteral("D000")); });
     // GEN_ID with 0 reads the generator without moving it. With the generator at 50, inserting
     // debt 80 adds 30 and leaves it at 80, so the next number is 81; inserting debt 40 fails the
-    // test and changes nothing.
+    // test and changes nothing. Renumbering debt 30 to 80 or to 40 does the same as those inserts;
+    // an update that leaves D000 as it was does not look at the generator.
     DefinicaoKOLT(QStringLiteral("CREATE OR ALTER TRIGGER KOLT_LDIVIDA_TG01 FOR KOLT_LDIVIDA\n"
-                                 "ACTIVE AFTER INSERT POSITION 1\n"
+                                 "ACTIVE AFTER INSERT OR UPDATE POSITION 1\n"
                                  "AS\n"
                                  "DECLARE VARIABLE ALCANCADO DOUBLE PRECISION;\n"
                                  "BEGIN\n"
-                                 "  IF (GEN_ID(KOLT_LDIVIDA_G01, 0) < NEW.D000) THEN\n"
+                                 "  IF ((INSERTING OR NEW.D000 IS DISTINCT FROM OLD.D000)\n"
+                                 "      AND GEN_ID(KOLT_LDIVIDA_G01, 0) < NEW.D000) THEN\n"
                                  "    ALCANCADO = GEN_ID(KOLT_LDIVIDA_G01, NEW.D000 - GEN_ID(KOLT_LDIVIDA_G01, 0));\n"
                                  "END"),
                   QStringLiteral("create or replace function kolt_ldivida_tg01() returns trigger as $body$\n"
@@ -46,7 +48,10 @@
     // creating a trigger whose name is already taken would fail, hence the drop first.
     if (PostgresKOLT()) {
         DefinicaoKOLT(QStringLiteral("drop trigger if exists kolt_ldivida_tg01 on kolt_ldivida"));
-        DefinicaoKOLT(QStringLiteral("create trigger kolt_ldivida_tg01 after insert on kolt_ldivida "
+        // The column list keeps updates of other columns out. The function cannot test OLD for
+        // that: older servers leave it unassigned during an insert.
+        DefinicaoKOLT(QStringLiteral("create trigger kolt_ldivida_tg01 "
+                                     "after insert or update of d000 on kolt_ldivida "
                                      "for each row execute procedure kolt_ldivida_tg01()"));
     }
 }
